Changes to the bundles on the simulated disk happen in pieces. `removeBundle` and `uninstall` post the removal events while the bundle is still installed, so code that looks at the disk on such an event can still find it. `copyBundle` checks its target, then installs each copy separately, so another thread can get in between. Installing over a bundle of another name never reports the old executable as removed. Make each install, uninstall, removal and copy take effect on the disk as a whole before its events go out, and report the replaced executable as removed.

I start with `removeBundle`, because its order is the clearest problem. It takes the lock to collect the paths in `gone`, releases it, posts `kItemRemoved` for each path, and only then takes the lock again to erase the entries. During the posting, the disk still holds every bundle that the events call removed.

The comment there gives the reason: `postBundleEvents` finds the files through `installedAt`, so erasing first would post nothing. The order therefore follows from how the file list is obtained, and nothing about the events themselves asks for it. If the list is made before the erase, the events can follow the erase.

Take "/Applications/Notes.app", named "Notes", as an example. At present `removeBundle` posts seven removal events, from the bundle itself down to its "AppIcon.icns", while `installed_` still contains the path. Code that reacts to one of them by calling `installedAt` before the final erase gets the bundle back. Whether a stream delivers within `post` or later I still have to check, but another thread can look in that gap either way.

The gap has a second effect. Two threads that remove the same path can both pass the `contains` check, both post seven events and both return true. With the check and the erase under one lock, the second caller finds nothing and gets false.

`uninstall` inherits all of this, since it collects the paths and then calls `removeBundle` for each. With two copies of an identifier, the first copy's events go out and its entry is erased while the second copy is still installed. I want all the copies to leave in one step, followed by the events for all of them.

For the erasing I choose one helper, `takeBundleOut`, which walks the map, erases the bundle at the path and those inside it, and returns their files. It erases through the iterator, so it needs no separate list of paths. `uninstall` still has to collect its paths first, because the helper must not erase entries while the outer loop is walking the same map. A copy nested in another copy is already gone when its own turn comes, so the helper returns an empty list for it and no file is reported twice.

A simpler option would be to hold the world mutex while posting, and leave the order of the events and the erase as it is. I decide against it, because `post` would then run under our lock, and whatever the streams lock or call would be nested inside it. `install` already posts after releasing its lock, and I want the other functions to follow that rule.

`copyBundle` has the same kind of gap. It checks under the lock that the source is a bundle, that nothing exists at `to` and that `to` is not inside `from`. It then releases the lock and calls `install` for each copy. Something that another thread puts at `to` in the meantime is silently replaced, although the function promises to refuse an occupied target. A bundle with nested bundles is also visible half copied between two `install` calls.

I store the copies before that lock is released, but only after the loop that builds them, because that loop walks the map they go into. `install` does nothing more for a copy that would be lost here. `to` has already been through `absolutePath`, so the paths need no second expansion, and `exists(to)` has ruled out an earlier bundle whose files would have to be reported. The creation events keep their order, copy by copy.

`install` has a different fault. The entry at the path is overwritten, and then only creation events are posted. Suppose "/Applications/Notes.app" is named "Notes" and is replaced by a bundle named "Memo" at the same path. The present lines post seven creation events, including one for "Contents/MacOS/Memo", and say nothing about "Contents/MacOS/Notes", which no longer exists. A watcher that keeps track of files from the events would hold on to the old executable.

With the new lines, `filesGone` compares the two file lists while both bundles are at hand, and the one path that differs is posted as removed before the seven creation events. If the name is unchanged, the comparison leaves nothing and the events are the same seven as before. I do not report the whole old bundle as removed, because the other six paths exist both before and after the replacement, and a removal event for them would be misleading. This extra event is the one difference in the posted events that a single-threaded caller can notice, apart from the removal events now coming after the erase.

`postBundleEvents` stays, since it suits the creation events, where the bundle is in the map by then. Today it gets a pointer from `installedAt` and reads the bundle through it with no lock of its own, so another thread may replace or erase the entry during that read. I copy the file list under the lock and post it afterwards. If the bundle has been taken away in the meantime, the list is empty and no creation is announced for it. The flags move into `postFileEvents`, so creation and removal share one rule for folders and files.

Callers need no change. `install` is called by the code that sets up the desktop and the backend, with the same argument as now, and the return values of `removeBundle` and `copyBundle` keep their meaning. The locks also nest safely, because `copyBundle` already calls `exists` under the world mutex and `exists` probably takes it again.

A test should pin down three things. After `removeBundle` and `uninstall`, the paths are absent and each removed bundle, nested ones included, has its seven removal events once. After a bundle is replaced by one of another name, exactly one removal event names the old executable, while a replacement under the same name posts none. After a bundle with another one inside it is copied, both are at the target, and a copy to an occupied target returns false without any event. The order of disk and events is best tested with a watcher that calls `installedAt` when it hears of a removal, if the streams allow a test to do that.

@@ -2,7 +2,8 @@
  * Models the installed applications on a simulated disk, the workspace queries about them, and the
  * running applications' activation and quitting. Installed bundles are kept in a map keyed by
  * absolute path, and plain folders in a set. Folders that are not stored are implied by deeper
- * paths. Installing, copying and removing post the matching file events for each file in a bundle.
+ * paths. Installing, copying and removing change the map in one step under the world mutex. Only
+ * after that step do they post the matching file events for each file that came or went.
  * Opening a bundle and quitting an app are deferred to the main queue, so they take effect after
  * the caller's turn. Shared state is read and changed under the world mutex. Nested calls, such as
  * exists from listFolder, take it again while it is already held.
@@ -59,8 +60,11 @@
            path[folder.size()] == '/';
 }
 
+// One file or folder of a bundle: its path, and whether it is a folder.
+using BundleFile = std::pair<std::string, bool>;
+
 // The files a bundle is made of, the bundle itself first; the file events of a copy name each.
-std::vector<std::pair<std::string, bool>> bundleFiles(const SimInstalledApp& app) {
+std::vector<BundleFile> bundleFiles(const SimInstalledApp& app) {
     // A bundle with an empty name still gets an executable file, named "main".
     const std::string executable = app.name.empty() ? "main" : app.name;
     return {{app.path, true},
@@ -72,6 +76,42 @@
             {app.path + "/Contents/Resources/AppIcon.icns", false}};
 }
 
+// The files that `before` has and `after` lacks. For two bundles at one path that is at most the
+// executable, which is named after the application.
+std::vector<BundleFile> filesGone(const SimInstalledApp& before, const SimInstalledApp& after) {
+    const std::vector<BundleFile> kept = bundleFiles(after);
+    std::vector<BundleFile> gone = bundleFiles(before);
+    std::erase_if(gone, [&](const BundleFile& file) {
+        return std::find(kept.begin(), kept.end(), file) != kept.end();
+    });
+    return gone;
+}
+
+// Erases the bundle at the path and any bundles nested inside it, and returns the files they were
+// made of, so that their removal can be announced afterwards. The caller holds the world mutex.
+std::vector<BundleFile> takeBundleOut(std::map<std::string, SimInstalledApp>& installed,
+                                      const std::string& path) {
+    std::vector<BundleFile> gone;
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (it->first != path && !isInside(it->first, path)) {
+            ++it;
+            continue;
+        }
+        const std::vector<BundleFile> files = bundleFiles(it->second);
+        gone.insert(gone.end(), files.begin(), files.end());
+        it = installed.erase(it);
+    }
+    return gone;
+}
+
+// Posts one event for each file, with the change flag joined to a directory or file flag.
+void postFileEvents(SimFileEventStreams& streams, const std::vector<BundleFile>& files, uint32_t change) {
+    for (const auto& [file, isDir] : files) {
+        streams.post(file, change | (isDir ? fseventstreameventflags::kItemIsDir
+                                           : fseventstreameventflags::kItemIsFile));
+    }
+}
+
 }  // namespace
 
 // Built once on first use: the system application folders plus CoreServices.
@@ -98,48 +138,55 @@
 }
 
 void SimApplications::install(SimInstalledApp app) {
+    std::vector<BundleFile> gone;
     {
         std::lock_guard lock(sim_.worldMutex());
         // The key is the normalized absolute path, so installing again at the same path replaces
         // the earlier entry.
         app.path = absolutePath(defaultPath(app));
+        // A replaced bundle of another name leaves an executable that the new one does not have.
+        if (const SimInstalledApp* old = installedAt(app.path)) gone = filesGone(*old, app);
         installed_[app.path] = app;
     }
-    // Events are posted after the lock is released. postBundleEvents looks the bundle up again to
-    // list its files.
+    // Events are posted after the lock is released, what went before what came. postBundleEvents
+    // looks the bundle up again to list its files.
+    postFileEvents(sim_.fileEventStreams(), gone, fseventstreameventflags::kItemRemoved);
     postBundleEvents(app.path, fseventstreameventflags::kItemCreated);
 }
 
 void SimApplications::uninstall(const std::string& bundleID) {
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(sim_.worldMutex());
-        // Paths are collected first, because removeBundle erases entries and must not run while
+    std::vector<BundleFile> gone;
+    {
+        std::lock_guard lock(sim_.worldMutex());
+        // Paths are collected first, because takeBundleOut erases entries and must not run while
         // this loop walks the map.
+        std::vector<std::string> paths;
         for (const auto& [path, app] : installed_) {
             if (app.bundleID == bundleID) paths.push_back(path);
         }
-    }
-    for (const std::string& path : paths) removeBundle(path);
+        for (const std::string& path : paths) {
+            // A copy nested inside one already taken out went with it and adds no files here.
+            const std::vector<BundleFile> files = takeBundleOut(installed_, path);
+            gone.insert(gone.end(), files.begin(), files.end());
+        }
+    }
+    // Every copy is off the disk before the first removal is announced.
+    postFileEvents(sim_.fileEventStreams(), gone, fseventstreameventflags::kItemRemoved);
 }
 
 bool SimApplications::removeBundle(const std::string& rawPath) {
     const std::string path = absolutePath(rawPath);
-    std::vector<std::string> gone;
+    std::vector<BundleFile> gone;
     {
         std::lock_guard lock(sim_.worldMutex());
         // Only an installed bundle can be removed, not a plain folder. Any bundles nested inside
         // it go with it.
         if (!installed_.contains(path)) return false;
-        for (const auto& [p, app] : installed_) {
-            if (p == path || isInside(p, path)) gone.push_back(p);
-        }
-    }
-    // Removal events are posted before the entries are erased, because postBundleEvents finds a
-    // bundle's files through installedAt. Erasing first would post nothing.
-    for (const std::string& p : gone) postBundleEvents(p, fseventstreameventflags::kItemRemoved);
-    std::lock_guard lock(sim_.worldMutex());
-    for (const std::string& p : gone) installed_.erase(p);
+        gone = takeBundleOut(installed_, path);
+    }
+    // Removal events are posted after the entries are erased, so that whoever looks at the disk
+    // on such an event finds the bundle gone.
+    postFileEvents(sim_.fileEventStreams(), gone, fseventstreameventflags::kItemRemoved);
     return true;
 }
 
@@ -160,9 +207,13 @@
             copy.path = to + p.substr(from.size());
             copies.push_back(std::move(copy));
         }
-    }
-    // install normalizes each copy's path again and posts creation events for it.
-    for (SimInstalledApp& copy : copies) install(std::move(copy));
+        // The copies are stored under the lock that guarded the check, so nothing can take the
+        // target in between. They wait for the loop to end, because it walks the same map.
+        for (const SimInstalledApp& copy : copies) installed_[copy.path] = copy;
+    }
+    // All the copies are in place before the first creation event.
+    for (const SimInstalledApp& copy : copies)
+        postBundleEvents(copy.path, fseventstreameventflags::kItemCreated);
     return true;
 }
 
@@ -239,15 +290,17 @@
     return out;
 }
 
-// Posts one event for each file of the bundle, with the change flag joined to a directory or file
-// flag. Nothing is posted when the path is not an installed bundle.
+// Posts one event for each file of the bundle installed at the path. Nothing is posted when the
+// path is not an installed bundle, so a removal is announced from the files takeBundleOut returns.
 void SimApplications::postBundleEvents(const std::string& path, uint32_t change) {
-    const SimInstalledApp* app = installedAt(path);
-    if (!app) return;
-    for (const auto& [file, isDir] : bundleFiles(*app)) {
-        sim_.fileEventStreams().post(file, change | (isDir ? fseventstreameventflags::kItemIsDir
-                                                           : fseventstreameventflags::kItemIsFile));
-    }
+    std::vector<BundleFile> files;
+    {
+        // The files are listed under the lock, because the pointer from installedAt may be
+        // invalidated once it is released.
+        std::lock_guard lock(sim_.worldMutex());
+        if (const SimInstalledApp* app = installedAt(path)) files = bundleFiles(*app);
+    }
+    postFileEvents(sim_.fileEventStreams(), files, change);
 }
 
 // --- The workspace ---
